When the printer refuses a new page partway through a job, the user reads only that the printing failed because the printer is not accessible. The pages painted up to then can still be handed to the printer, so paper comes out of a job that was called failed, and printing it again gives duplicates. A job that breaks off should be cancelled where the printer allows it. Otherwise the user should learn how many sheets may still come out, or why the print server refused them. A printer that cannot be opened keeps today's message, and so does a failed PDF.

The weakness is in how `Peint` gives up. It owns a local `QPainter`, and when `papier.newPage()` returns false it simply returns false. The painter then goes out of scope while it is still active, and the `QPainter` destructor ends an active painter just as an explicit `end()` would. On a `QPrinter`, ending the painter closes the job and passes on what has been painted, so giving up in the middle submits a shortened job.

`Imprime_Sur_Papier` cannot know any of this, because it receives one bool for three different outcomes: the printer could not be opened, it refused a page later on, or the final `end()` failed. All three become "l'imprimante n'est pas accessible". That text is right for the first outcome, where nothing was painted. In the second it is misleading, because the printer was accessible and some pages are probably on their way to it.

Take five sheets, with `feuilles` holding 0 to 4, and a printer whose `newPage()` fails on its third call. That call happens at `rang` 3, after the sheets at ranks 0, 1 and 2 have been painted. Today `Peint` returns false, its painter closes the job with those three sheets in it, and the user reads "L'impression a échoué : l'imprimante n'est pas accessible". Three sheets may then come out, and the natural reaction to the message is to print all five again.

The refusal does not have to be exotic. The comment above `Imprime_En_Fichier` already says that Qt's own file does not tell that it was cut by a full disk, and a print job is probably spooled through a temporary file too. A spool that can no longer grow is therefore a plausible reason for `newPage()` to fail late in a long listing.

Qt offers `QPrinter::abort()` for this, but it must be called while the job is still open, before the painter ends. With the painter hidden inside `Peint`, no caller can do that. I therefore move the painter out: each caller opens it, passes it to `Peint`, and decides how it ends. `Peint` now returns the number of sheets painted, which is less than `feuilles.size()` exactly when a page was refused.

I considered calling `abort()` inside `Peint`, but it works on a `QPagedPaintDevice`, which has no such method, and the `QPdfWriter` of the file path has no job to cancel. A cast there, or a callback for the failure case, would put printer knowledge into a function that both paths share. An enum of outcomes would separate the cases, but it would still come back after the painter was gone. Letting the caller own the painter solves both problems.

`abort()` is documented as not always possible, and its result says whether it worked. If it returns true, the job is cancelled and the message says so. If it returns false, which is probably the answer of the CUPS engine, I cannot hold the pages back. The useful thing left is to end the job deliberately and say how many sheets can still appear. With the five sheets above, `Peint` returns 3 and the text becomes "L'impression a échoué : l'imprimante s'est arrêtée en cours de route. Feuilles qui peuvent tout de même sortir : 3 sur 5".

The wording says "peuvent" on purpose. The count is the number of sheets painted before the refusal, not proof that each one reaches paper, since a truncated spool may lose part of the last one. I give a count of sheets rather than page numbers because `feuilles` is in the order in which the sheets leave and can probably contain repeated copies, so a single page number to resume from could be wrong.

After a job that could not be cancelled has been ended, the server may still refuse it. In that case no sheet will come out, and announcing three would be false. So `Refus_Du_Serveur()` is asked before the interruption message is built, and its words take precedence. It is not asked when `begin()` fails or when `abort()` succeeds, because it speaks of the last job this thread handed in and could then answer for an earlier one.

A false result from the final `end()` needs a decision as well. All sheets have been painted by then, and what became of them is uncertain, so "pas accessible" is no better there. I treat it as an interruption with the full count, for instance 5 sur 5, unless the server gives a reason. If `end()` failed without handing anything in, the server's answer might concern an earlier job, but the user is told of a failure either way, so I accept that.

For the PDF path the outcome stays as it is. The layout is built on `papier` before painting starts, then a failed `begin()`, a short count or a failed `end()` all lead to "le document n'a pas pu être composé". A partial document does no harm there, because it exists only in the `octets` buffer and the function returns before `Ecrit_Document` is reached. The explicit `end()` also still completes the document before `octets.data()` is read.

Tests can reach this through `Imprime_Lignes`, which takes a `QPrinter` by reference: a subclass can install its own engine with the protected `setEngines()`. An engine that refuses the third new page and cannot abort should give the text with 3 and the total. The same engine with a working `abort()` should give the cancellation text. An engine that refuses to begin must keep "l'imprimante n'est pas accessible", and a complete run that the server accepts must still give `std::nullopt`. A refusal by the server after an interruption also deserves a case if the test setup can provoke one.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString echec = u"L'impression a échoué : "_s;
+const QString arret = u"l'imprimante s'est arrêtée en cours de route"_s;
 
 class Attente {
 public:
@@ -52,26 +53,43 @@
     return reste;
 }
 
-bool Peint(QPagedPaintDevice &papier, const Mise_En_Page &pages, const std::vector<int> &feuilles)
+/// Gives how many of the sheets were painted: fewer than all if the device refused a new page. `peintre` was begun on
+/// `papier` and is still active afterwards: its end hands on what was painted, even if that is only a part, so the
+/// caller decides what becomes of it.
+std::size_t Peint(QPainter &peintre, QPagedPaintDevice &papier, const Mise_En_Page &pages,
+                  const std::vector<int> &feuilles)
 {
-    QPainter peintre;
-    if (!peintre.begin(&papier))
-        return false;
     for (std::size_t rang = 0; rang < feuilles.size(); ++rang) {
         if (rang > 0 && !papier.newPage())
-            return false;
+            return rang;
         pages.Peint(peintre, feuilles[rang]);
     }
-    return peintre.end();
+    return feuilles.size();
+}
+
+/// For a job that broke off and could not be called back: the user has to know that paper may come all the same.
+QString Interruption(std::size_t peintes, std::size_t voulues)
+{
+    const QString sorties = u". Feuilles qui peuvent tout de même sortir : %1 sur %2"_s;
+    return echec + arret + sorties.arg(peintes).arg(voulues);
 }
 
 std::optional<QString> Imprime_Sur_Papier(QPrinter &imprimante, const Mise_En_Page &pages,
                                           const std::vector<int> &feuilles)
 {
-    if (!Peint(imprimante, pages, feuilles))
+    QPainter peintre;
+    if (!peintre.begin(&imprimante))
         return echec + u"l'imprimante n'est pas accessible";
+    const std::size_t peintes = Peint(peintre, imprimante, pages, feuilles);
+    // Only an open job can be called back, and not every printer can do it.
+    if (peintes < feuilles.size() && imprimante.abort())
+        return echec + arret + u", le travail a été annulé";
+    const bool termine = peintre.end();
+    // A job that the server refused brings no paper, broken off or not: its reason goes first.
     if (const auto refus = Refus_Du_Serveur())
         return echec + *refus;
+    if (!termine || peintes < feuilles.size())
+        return Interruption(peintes, feuilles.size());
     return std::nullopt;
 }
 
@@ -86,7 +104,10 @@
     papier.setCreator(u"Vorlain"_s);
     papier.setResolution(imprimante.resolution());
     papier.setPageLayout(imprimante.pageLayout());
-    if (!Peint(papier, Mise_En_Page(papier, lignes), feuilles))
+    const Mise_En_Page pages(papier, lignes);
+    QPainter peintre;
+    // A part of the document stays in memory and is dropped with it.
+    if (!peintre.begin(&papier) || Peint(peintre, papier, pages, feuilles) < feuilles.size() || !peintre.end())
         return echec + u"le document n'a pas pu être composé";
     const QString fichier = imprimante.outputFileName();
     if (const auto empechement = Empechement([&] { Ecrit_Document(fichier, octets.data()); }))
